Typed coordinates that reach an active point frame can end up in the wrong place. When several frames are active, the memory address of each frame decides which one gets the point, so the result can differ from run to run. A frame whose options name a part for a plain, non-associative point still makes it in the work part, although the point dialog call honours that part. Typed points should go to the ready frame that was activated last, and a frame's plain points should be made in the part its options name, or in the work part when they name none.

There are two ways to turn typed coordinates into a point here: UI_POINT_construct, which takes one user action, and hx::point::take_typed, which serves a frame that stays live. They should agree on what a typed point is and where it is made. At present they share only read_real, and each carries its own copy of the remaining rules. The two copies have drifted apart in one respect, and take_typed also has a selection rule that is hard to defend.

The selection rule is the more serious problem. take_typed walks point_frames().live and overwrites active with every frame that has selection_active set and a non-null selected. The map is keyed by the frame's own pointer, so the walk follows address order and the last match is the frame at the highest address. Which frame that is depends on the allocator, and it says nothing about what the user is doing.

Suppose frame A is activated first and frame B second, both with callbacks, and the user types 10, 0, 2.5. If B happens to sit at the lower address, the present loop ends on A, and A's callback gets the point although B asked for it most recently. If B sits at the higher address, B gets it. The same script can therefore give two results, and a test for this case cannot be written reliably.

The rule I want is that the latest activation wins. An activation is the moment a command says it wants points now, and it is also when the cue event names the frame's title, so the user most likely has that prompt in mind. The first activated frame would be deterministic as well, but it would starve a frame that is activated while another one is still waiting, and that nested case is the likeliest reason for two frames to be active together.

To express this I give each frame an activation number and let PointFrames keep the running count. PointFrames::activate sets the flag and the callback, and it stamps the frame with the next number. PointFrames::taking returns the frame with the highest number among those that are active and have a callback. In the example above, A holds 1 and B holds 2, so B is chosen whatever the addresses are. If A is then activated again it holds 3, and typed points go back to A.

I considered a separate list of active frames in activation order. It would make the lookup shorter, but it would be a second record of which frames are active, and every place that ends a frame or its selection would have to keep the list in step with the map. A number stored in the frame disappears together with the frame. The loop over the live frames stays linear, which does not matter for the handful of frames a dialog is likely to have.

A frame activated with a null callback needs care. Today it counts as active but is skipped when a point is typed, and I keep that. taking passes over it before comparing numbers, so it cannot shadow an older frame that does have a callback. With A at 1 holding a callback and B at 2 holding none, the point goes to A. If no frame qualifies, taking returns null and take_typed still answers false before it reads any coordinate.

Ending a selection needs no new bookkeeping as long as the flag is cleared at that point. UI_POINT_deactivate_selection probably does exactly that, and it should be confirmed with a test. taking reads selection_active on each call, so once B's flag is false the next typed point finds A again. The number left in B is harmless, because a later activation replaces it with a higher one. The count lives beside the map in PointFrames, so replacing that whole object also starts the numbering afresh, with no frames left that hold old numbers.

The second problem is the part. UI_POINT_construct uses options->part when it is not NULL_TAG and otherwise asks for the work part. take_typed calls hx::entity::create_point with CONTEXT_ask_work_part() every time and ignores active->options.part. The options record documents that member as the part the point is made in, with NULL_TAG meaning the work part, and the frame is documented to make points as UI_POINT_construct does, so the frame is the side that is wrong.

With numbers, take a frame whose options have associative 0 and part 57 while the work part is 12. Typing 10, 0, 2.5 now creates the point at {10, 0, 2.5} in part 12. Under the new rule it is created at the same position in part 57. With part NULL_TAG the result is part 12 before and after. I move the choice into target_part, which both paths call, so it is written down once and cannot drift again.

I do not merge the creation calls themselves into one helper, although they look alike. UI_POINT_construct works out the part before it looks at the associative flag, while take_typed asks for the work part only when it makes a plain point. CONTEXT_ask_work_part is a host function, so its calls are probably journalled and counted for fault injection. A common helper would add that call to one path or drop it from the other, and a test that counts calls could notice. For an associative point both paths keep passing NULL_TAG to JA_POINT_COLLECTION_create_point, as they do now.

The coordinate check is the other duplicated rule. Both paths want exactly three texts that read_real accepts in full, and I put that in read_coordinates. The size is tested before any index is used, so "10 0" fails on the count, and "10 0 2mm" fails on the text after the 2. What each caller does with a failure stays its own: the dialog refuses the action with the message that it needs three coordinates X Y Z, and take_typed returns false.

Because target_part reads the frame's options when a point is typed, a part changed through UI_POINT_ask_options_ptr takes effect at the next typed point. The comment there mentions only the filter and the associative flag, so I extend it. Callers of UI_POINT_construct, such as the loop in gls_interact.cpp that continues while the answer is UI_POINT_MORE, see the same parts and points as before. A command notices a difference only if it has several ready frames, or a plain-point frame with a part of its own.

Tests should pin the order with two frames activated both ways round, so that one of the two orders contradicts the address order. They should then activate the older frame again, end the newest selection, and activate a frame with a null callback, checking each time which callback receives the point. For the part, a plain-point frame should be tried once with a part other than the work part and once with NULL_TAG, reading the part of the created entity through hx::entity::find. A last case should type two values and "2mm" and expect false with no callback made.

@@ -27,12 +27,29 @@
 // frame that stays live and hands each typed point to a callback. A static map owns the frames
 // under their own addresses, so a caller's pointer is looked up before it is used. A frame is
 // shown, then activated with a callback, before typed values can reach it, and is freed at the
-// end. Both ways need three texts that parse to their last character, and the associative option
-// picks the kind of point.
+// end. When several frames are ready for points, the one activated last gets the typed values.
+// Both ways need three texts that parse to their last character, and both take the part of a
+// plain point from the options; the associative option picks the kind of point.
 bool read_real(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The coordinates X Y Z of typed texts; false when they are not three numbers. The count is
+// tested first, so the indexes stay in range. "10 0 2.5" gives {10, 0, 2.5}; "10 0" fails on the
+// count and "10 0 2mm" on the text left after the 2.
+bool read_coordinates(const std::vector<std::string>& values, double xyz[3]) {
+    if (values.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!read_real(values[i], xyz[i])) return false;
+    return true;
+}
+
+// The part a plain point is made in: the one the options name, or the work part when they name
+// none. The host is asked for the work part only in the second case.
+tag_t target_part(const UI_POINT_options_s& options) {
+    return options.part != NULL_TAG ? options.part : CONTEXT_ask_work_part();
 }
 
 }  // namespace
@@ -71,10 +88,7 @@
     }
     double xyz[3];
     if (auto* t = dynamic_cast<hx::TypeAction*>(action.get())) {
-        // The count is tested first, so the indexes stay in range. "10 0 2.5" gives {10, 0, 2.5};
-        // "10 0" fails on the count and "10 0 2mm" on the text left after the 2.
-        if (t->values.size() != 3 || !read_real(t->values[0], xyz[0]) || !read_real(t->values[1], xyz[1]) ||
-            !read_real(t->values[2], xyz[2]))
+        if (!read_coordinates(t->values, xyz))
             hx::user().refuse(*t, "point dialog \"" + name + "\" needs three coordinates X Y Z");
     } else if (auto* e = dynamic_cast<hx::EnterAction*>(action.get())) {
         if (!options->has_default) hx::user().refuse(*e, "point dialog \"" + name + "\" offers no default position");
@@ -84,7 +98,7 @@
     }
     // An associative point is a smart point of its own coordinates, which
     // a command can give parents later; otherwise a plain point.
-    const tag_t part = options->part != NULL_TAG ? options->part : CONTEXT_ask_work_part();
+    const tag_t part = target_part(*options);
     *point = options->associative ? JA_POINT_COLLECTION_create_point(NULL_TAG, SO_update_within_modeling, xyz)
                                   : hx::entity::create_point(part, {xyz[0], xyz[1], xyz[2]});
     // Nothing loops here: with repeat the caller gets one point and UI_POINT_MORE, and calls again
@@ -102,6 +116,9 @@
     DLG_cb_data_s* dialog = nullptr;
     int method = 0;
     bool selection_active = false;
+    // The number of the frame's latest activation, counted over all frames: of two frames, the
+    // one with the higher number was activated later. 0 before the first activation.
+    std::uint64_t activation = 0;
     UI_POINT_selected_fn_t selected = nullptr;
 };
 
@@ -110,6 +127,26 @@
 // Sole owner of the frames: erasing an entry destroys its frame.
 struct PointFrames {
     std::map<const UI_POINT_frame_s*, std::unique_ptr<UI_POINT_frame_s>> live;
+    // How many activations there were, over all frames.
+    std::uint64_t activations = 0;
+
+    // A frame that is active already gets a new number too, and so comes before the others again.
+    void activate(UI_POINT_frame_s& frame, UI_POINT_selected_fn_t selected) {
+        frame.selection_active = true;
+        frame.selected = selected;
+        frame.activation = ++activations;
+    }
+
+    // The frame that gets the next typed point: of the active frames with a callback, the one
+    // activated last. Null when there is none. The map's address order plays no part in it.
+    UI_POINT_frame_s* taking() const {
+        UI_POINT_frame_s* newest = nullptr;
+        for (const auto& [key, frame] : live) {
+            if (!frame->selection_active || frame->selected == nullptr) continue;
+            if (newest == nullptr || frame->activation > newest->activation) newest = frame.get();
+        }
+        return newest;
+    }
 };
 
 PointFrames& point_frames() {
@@ -182,10 +219,9 @@
     if (live_frame(frame) == nullptr) return 1;
     // A null dialog keeps the one set earlier by UI_POINT_set_dialog_data.
     if (dialog) frame->dialog = dialog;
-    frame->selection_active = true;
     // With a null callback the frame counts as active in selection_active, yet take_typed passes
-    // it over.
-    frame->selected = selected;
+    // it over: typed points then go to the latest other frame that is active with a callback.
+    point_frames().activate(*frame, selected);
     hx::journal().add_event("cue", std::vector<std::string>{"Point", title ? title : ""});
     return 0;
 }
@@ -213,8 +249,8 @@
 UI_POINT_options_s* UI_POINT_ask_options_ptr(UI_POINT_frame_s* frame) {
     hx::HostCall call(HX_CALL_SITE(__func__), frame);
     if (call.programmed() || live_frame(frame) == nullptr) return nullptr;
-    // Points into the frame, so a change to the filter or the associative flag holds for the next
-    // typed point.
+    // Points into the frame, so a change to the filter, the associative flag or the part holds for
+    // the next typed point.
     return &frame->options;
 }
 
@@ -227,18 +263,15 @@
 // True means the values were used, even if the filter then turned the point down; false means no
 // frame was ready or the values were not three numbers.
 bool take_typed(const std::vector<std::string>& values) {
-    UI_POINT_frame_s* active = nullptr;
-    // The loop does not stop at the first match: if several frames are active, the last in the
-    // map's address order gets the point.
-    for (auto& [key, frame] : point_frames().live)
-        if (frame->selection_active && frame->selected != nullptr) active = frame.get();
+    UI_POINT_frame_s* active = point_frames().taking();
     if (active == nullptr) return false;
     double xyz[3];
-    if (values.size() != 3 || !read_real(values[0], xyz[0]) || !read_real(values[1], xyz[1]) || !read_real(values[2], xyz[2]))
-        return false;
+    if (!read_coordinates(values, xyz)) return false;
+    // The same two kinds of point as UI_POINT_construct makes, a plain one in the part that the
+    // frame's options name.
     const tag_t point = active->options.associative
                             ? JA_POINT_COLLECTION_create_point(NULL_TAG, SO_update_within_modeling, xyz)
-                            : hx::entity::create_point(CONTEXT_ask_work_part(), {xyz[0], xyz[1], xyz[2]});
+                            : hx::entity::create_point(target_part(active->options), {xyz[0], xyz[1], xyz[2]});
     // The filter judges a point that already exists, so it runs after creation. A refused point is
     // journalled and not passed on, but it is not deleted here.
     if (active->options.filter != nullptr && active->options.filter(point, active->filter_data) == 0) {
